When a broker changes a loaded order and saves it, and that order no longer exists in the central table, the save reports success without any message. The screen treats the order as written, so the typed changes are lost and nobody learns of it. The user should be told that the changes were not stored, and the save should count as failed so that the panel stays as typed. An order that loses its vehicle just as the save is being refused should still get the update. The existing refusal for a dispatched order stays as it is.

화물정보갱신_직접 writes the panel over the loaded order through freight::UpdateOrder with its last argument true, so the statement changes the row only while no vehicle has it. The function learns one thing from that call, the number of rows changed. When that number is 0 it asks freight::DispatchedVehicle for the vehicle and sets `dispatched` if there is one.

The count of 0 has more than one cause, and the present code names only one of them. If the order has a vehicle, the user gets the refusal. If the order has been removed in the meantime, the count is also 0, the vehicle text is empty, and `dispatched` stays false. The comment above the refusal even says so: a zero-row update with no vehicle on the order shows nothing.

Silence alone would be bad enough, but the return value makes it worse. The function returns `ran`, which reports only that the Rule block finished without an error. An update that found no row finishes without an error, so the result is true. The save that calls it lists the orders again and starts a new entry after a successful write, and keeps the panel only after a failed one. The user's changes are therefore wiped from the screen although they were stored nowhere.

Take an order with the key 20240611-0007 that another workstation has removed, while this screen still holds it with a new freight amount. Under the present lines UpdateOrder gives 0, DispatchedVehicle gives empty text, `dispatched` is false and `ran` is true. No message appears and the function returns true. Under the new lines the outcome is `Missing`, the user reads that the order could not be found and that nothing was stored, and the function returns false.

There is a second, narrower cause. The update and the vehicle lookup are two separate statements. A vehicle can hold the order when the update runs and be released before the lookup runs. The first then changes nothing and the second finds no vehicle, although the order exists and is now free to be changed. Reporting that order as missing would be wrong, and today's silent success is wrong as well.

I handle this by running the pair a second time when both answers come back empty. If the vehicle was released in between, the second update finds the row free and writes it. If the order is really gone, the second round gives 0 and empty text again. Two rounds are enough for a sensible answer. An order that is taken and released around both rounds would still be called missing, but that needs two such coincidences in a row, and the panel is kept in that case, so the user can simply save again.

The more obvious way is to select the key from the order table after a zero count. I prefer not to, because that adds a third statement with its own gap in time, and it only says whether the row exists, not whether the update would now succeed. Repeating the conditional update answers the question that matters and uses only the two functions already called here.

The three results go into a small enum, `UpdateOutcome`, and the two statements move into a helper in the unnamed namespace. A second bool beside `dispatched` would also work, but it would allow combinations that make no sense, and the function would have to explain which one wins. With the enum, each outcome has at most one message and one return value next to each other.

The return value for `Dispatched` stays true. That is the present behaviour, since a refused update still returns true, and it has a reason of its own: the order belongs to a vehicle now, so the panel's version can no longer be applied and a fresh list is what the user needs. For `Missing` the typed values may be the only copy left, so false is the right answer there. It also fits the declared meaning of the function, which is false when the write failed.

I also considered saving the panel as a new order when the old one is gone. That would bring back an order which somebody probably removed on purpose, under a new number, without asking. Clearing 일련번호 so that the next save inserts has the same effect one step later. The message instead asks the user to read the list again and check the order, and leaves the decision with them.

Errors need no new treatment. If either statement throws, Rule returns false, `outcome` keeps its initial value `Written`, and the function returns false before it looks at the outcome. The messages are still raised outside Rule, once the connection work is done. PanelValues(false) is read once before the first round, so both rounds write the same values, including the same change time.

An order that is present and free behaves as before: UpdateOrder gives a non-zero count in the first round, the helper returns `Written` at once, and no vehicle lookup or second update runs. An order with a vehicle also ends in the first round, with the same text as today. The additional statements run only where both answers were empty.

A test should load an order, delete its row, save, and then check that the message appears and that the changed fields are still in the panel. A direct call of 화물정보갱신_직접 in that state should return false. A second test should give the order a vehicle after loading and check the known refusal text, a return value of true and an unchanged row. The release between the two statements is hard to stage against a real database, so I would leave that to review of the loop.

@@ -1,5 +1,6 @@
 // Saving an order of the broker's order entry screen (a new one numbered, a loaded one updated while no
-// vehicle has it), and the dispatch cancel of one order.
+// vehicle has it, and reported as not saved when the order is no longer there), and the dispatch cancel
+// of one order.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +24,28 @@
 // both read amounts this way.
 qint64 Amount(const rTextBox* box) { return text::FieldAmount(box->TextVal()); }
 
+// How an update of the loaded order ended. The statement reports only how many rows it changed, and
+// 0 rows has more than one cause.
+enum class UpdateOutcome {
+  Written,     // the order now holds the panel's values
+  Dispatched,  // a vehicle has the order, which stays as stored
+  Missing,     // nothing was changed and no vehicle explains it: the order is gone
+};
+
+// The update and the look at the vehicle are two statements. A vehicle released between them leaves
+// 0 rows and no vehicle although the order is there, so the pair is run once more before the order is
+// called missing.
+constexpr int kUpdateTries = 2;
+
+// Writes `values` into the order unless a vehicle has it. Errors are thrown to the caller's Rule.
+UpdateOutcome UpdateLoadedOrder(db::Connection& c, const QString& key, const freight::OrderValues& values) {
+  for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
+    // The vehicle test is part of the update: a vehicle taking the order meanwhile is not overwritten.
+    if (freight::UpdateOrder(c, key, values, true) != 0) return UpdateOutcome::Written;
+    if (!freight::DispatchedVehicle(c, key).isEmpty()) return UpdateOutcome::Dispatched;
+  }
+  return UpdateOutcome::Missing;
+}
 
 }  // namespace
 
@@ -89,18 +112,33 @@
 
 bool frm화물정보입력::화물정보갱신_직접() {
   const QString key = 일련번호->text().trimmed();
-  bool dispatched = false;
-  // `ran` reports only whether the Rule block finished, so a refused update still returns true.
+  UpdateOutcome outcome = UpdateOutcome::Written;
+  // `ran` reports only whether the Rule block finished; what became of the order is in `outcome`.
   const bool ran = Rule([&] {
     db::Connection& c = freight::Db(gCentralDb);
-    // The vehicle test is part of the update: a vehicle taking the order meanwhile is not overwritten.
-    if (freight::UpdateOrder(c, key, PanelValues(false), true) == 0)
-      dispatched = !freight::DispatchedVehicle(c, key).isEmpty();
+    // The panel is read once, so that a repeated update writes the same values.
+    const freight::OrderValues values = PanelValues(false);
+    outcome = UpdateLoadedOrder(c, key, values);
   });
-  // The refusal is raised outside Rule, once the connection work is done. A zero-row update with
-  // no vehicle on the order shows nothing.
-  if (dispatched) Refuse(QStringLiteral("이미 차량이 지정된 내용이므로 수정하실 수 없습니다."), nullptr);
-  return ran;
+  if (!ran) return false;
+  // The messages are raised outside Rule, once the connection work is done.
+  switch (outcome) {
+    case UpdateOutcome::Written:
+      break;
+    case UpdateOutcome::Dispatched:
+      // The order belongs to a vehicle now and the panel's version cannot be applied any more, so
+      // this refusal still returns true.
+      Refuse(QStringLiteral("이미 차량이 지정된 내용이므로 수정하실 수 없습니다."), nullptr);
+      break;
+    case UpdateOutcome::Missing:
+      // What was typed is stored nowhere, so the write counts as failed. The order is not entered
+      // anew by itself: somebody may have removed it on purpose.
+      Refuse(QStringLiteral("수정할 오더를 찾을 수 없어 저장되지 않았습니다.") + "\r\n" +
+                 QStringLiteral("목록을 다시 조회하여 오더를 확인하세요."),
+             nullptr);
+      return false;
+  }
+  return true;
 }
 
 // The places were once kept for a quick search; nothing reads them any more.
@@ -116,6 +154,7 @@
   if (!PlacesGiven()) return;
   // A freight amount of 0 refuses and puts the focus on 후불.
   if (Amount(후불) == 0) return Refuse(QStringLiteral("운송료를 입력하세요."), 후불);
+  // A write that failed keeps the panel as typed, also when the loaded order is no longer there.
   if (ChoicesMade()) WriteOrder();
 }
 
